Several end-to-end signal tests read the event list back and use the looked-up birthday without checking that it was found, so a list without it can crash the test program instead of failing one test. Those tests also look only at the birthday's date: a store that damaged the other event would pass. After a failed store at quit, the rescue file is only checked for being there and being named on standard error, so an empty one would pass. A wrong or incomplete list should be an ordinary, readable test failure, and the rescue file at quit should be held to the same standard as the one kept at a signal.

Five tests end their read-back in the same way. They take `file.read()`, assert that the list holds two records, and then evaluate `find(stored, "Mom's")->remind_date`. `find` walks the records with `strstr` and returns `nullptr` when no description matches. The size assertion says how many records there are, but nothing about which ones they are, so the dereference rests on an assumption that the test itself is supposed to verify.

Take a store that writes two records, but with the first description damaged to "Xom's Birthday" and "Dentist" intact. The present lines pass the size check, `find` returns `nullptr`, and reading `remind_date` through it is undefined behaviour, in practice most likely a segmentation fault. The process then dies without a gtest failure for that expectation, and any later tests in the same process do not run. A test whose job is to detect a bad store should survive one.

The second weakness is quieter. Suppose the store moves both events to 1 March 2028, day 21245, when only the birthday should move. The size is 2, the birthday is found, its date matches, and all five tests are satisfied with the list. Nothing in them looks at the dentist's appointment, although losing or altering an untouched event is exactly the kind of damage a store interrupted by a signal could do.

The third weakness is in the quit path. `AFailedStoreAtQuitKeepsTheListInARescueFile` asserts that there is one rescue file and that standard error names it. It never opens the file. A rescue file of zero bytes would pass, in a test whose name says that the list is kept. The signal variant, `FailedStoreAtSignal`, does much more: it checks the name prefix and the permissions, copies the file over the data file and loads it.

All three have the same root: the judgement of a kept list is written out afresh in each test, with its gaps copied along. I therefore want one function that judges the list, `expect_first_event_moved`, and one that judges a rescue file, `expect_list_rescued`, which ends by calling the first. Adding a null check at each of the five sites would cure the crash, but it would leave five copies to keep in step and would do nothing for the other event or the quit path.

`expect_first_event_moved` takes the `DataFile` and the expected date. It asserts the size, looks up the birthday, asserts that the pointer is not null, and only then compares `remind_date` with `day_of(date)`. With the damaged description above, the new lines stop at `ASSERT_NE(moved, nullptr)` and report an ordinary failure. The pointer is not used after that.

For the other event I use `same_event`, the store's own duplicate rule, against `make_event("Dentist", kToday + 2, 5, -1)`. It compares description, advance days, reference year and remind date in one call. In the example where both events move to day 21245, the dentist's date should still be `kToday + 2`, which is day 20881 for 1 March 2027. `same_event` returns false, and the test fails where it passes today.

I hold the moved event to its date alone. The moves covered here include a year, a week and a month, and I do not want to claim in a test that its reference year is treated alike by all of them without checking that in the program first. The untouched event carries no such doubt, because no key is pressed for it that should alter it.

A failure should also be understandable without a debugger. gtest prints an `EventRecord` as raw bytes at best, and a bare "2 versus 1" does not say which event is gone. A small `list_text` puts each record's description, day, notice and year on a line, and the size, presence and equality checks append it. For an empty list it yields an empty string, and the size comparison already says everything in that case.

An `ASSERT_` in a helper returns from the helper only, not from the test. That matters for the order of the calls, so I looked at what follows each of them. In `StoresTheChangesBeforeTheEnd` it is the comparison of the backup with the old bytes, and in the removed-folder test it is the check that no rescue file exists. Neither depends on the list having been read correctly, so it is useful that they still run. In the other tests the call is the last statement.

`expect_list_rescued` takes over the checks that `FailedStoreAtSignal` makes today: exactly one file, its path on standard error, the prefix "velmor-20270301-08", and read and write permission for the owner alone. It then removes the share path, creates the data folder again, copies the rescue file into place and reads it. The removal has to stay first, because the failures staged by these tests can leave a plain file where a folder belongs, or a folder where the data file belongs. The signal test keeps its own check of the error reason, which differs from case to case.

For the quit path these become new expectations, so I considered whether they hold. The test makes the same change through `remind_next_year`, spoils the folder with the same function as the signal cases, and finds its rescue file through the same `rescue_files` lookup. The message on standard error also has the same wording. The program probably writes the file through one routine on both paths, so name, permissions and content should agree. This is the one point to confirm by running the quit test.

The expected date inside `expect_list_rescued` is fixed at 1 March 2028. Both callers remind the first event again next year before the store fails, so a parameter would only ever receive that value. `expect_first_event_moved` does need the parameter, because `SignalWhileTheNewDateShows` passes `move.stored`, which differs for each item.

No test is renamed and no expectation is given up: size, date, backup, file name, permissions and error text are all still checked. What the tests pin down in addition is that both events are present by name, that the untouched one is unaltered, and that the list rescued at quit can really be loaded. The program itself needs no change for this.

@@ -45,6 +45,31 @@
 void remind_next_year(TmuxSession& t) {
   t.send_text("y");
   ASSERT_TRUE(t.wait_for_text(" 2 of 2", 6000)) << t.dump();
+}
+
+// The events of a list, one on a line, for failure messages.
+std::string list_text(const std::vector<EventRecord>& events) {
+  std::ostringstream text;
+  for (const EventRecord& e : events) {
+    text << "\n  " << e.description << ": day " << e.remind_date << ", notice " << e.advance_days
+         << ", year " << e.reference_year;
+  }
+  return text.str();
+}
+
+// The list read back after a change to the first event of start_search:
+// that event stands at the date, the second is as it was written. A missing
+// event is a failure like any other; checks after the call still run.
+void expect_first_event_moved(DataFile& file, year_month_day date) {
+  const std::vector<EventRecord> stored = file.read();
+  ASSERT_EQ(stored.size(), 2u) << list_text(stored);
+  const EventRecord* moved = find(stored, "Mom's Birthday");
+  ASSERT_NE(moved, nullptr) << "the moved event is missing:" << list_text(stored);
+  EXPECT_EQ(moved->remind_date, day_of(date)) << list_text(stored);
+  const EventRecord* other = find(stored, "Dentist");
+  ASSERT_NE(other, nullptr) << "the other event is missing:" << list_text(stored);
+  EXPECT_TRUE(same_event(*other, make_event("Dentist", kToday + 2, 5, -1)))
+      << "the other event changed:" << list_text(stored);
 }
 
 // Ended, or a zombie nobody reaps once its shell went with the terminal.
@@ -141,9 +166,7 @@
   t.signal(GetParam());
   EXPECT_EQ(t.wait_for_exit(), 128 + GetParam()) << t.dump();
   expect_terminal_restored(t);
-  std::vector<EventRecord> stored = file.read();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(find(stored, "Mom's")->remind_date, day_of(2028y / March / 1));
+  expect_first_event_moved(file, 2028y / March / 1);
   EXPECT_EQ(DataFile::bytes(file.backup()), old_bytes);
 }
 
@@ -170,9 +193,7 @@
   ASSERT_TRUE(t.wait_for_text(move.shown)) << t.dump();
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait_for_exit(), 128 + SIGTERM) << t.dump();
-  std::vector<EventRecord> stored = file.read();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(find(stored, "Mom's")->remind_date, day_of(move.stored));
+  expect_first_event_moved(file, move.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +210,27 @@
   if (!e2e::fs::is_directory(dir)) return out;
   for (const auto& entry : e2e::fs::directory_iterator(dir)) out.push_back(entry.path());
   return out;
+}
+
+// The first event reminded again next year, then a store that failed: the
+// list is kept in one rescue file, which standard error names. The file is
+// named with the time, private to the user, and loads as the list.
+void expect_list_rescued(const TmuxSession& t, DataFile& file) {
+  const std::string err = t.stderr_text();
+  const std::vector<e2e::fs::path> rescued = rescue_files(t);
+  ASSERT_EQ(rescued.size(), 1u) << err;
+  const e2e::fs::path& rescue = rescued[0];
+  EXPECT_NE(err.find("The unsaved events are kept in " + rescue.string()), std::string::npos)
+      << err;
+  EXPECT_EQ(rescue.filename().string().rfind("velmor-20270301-08", 0), 0u) << rescue;
+  EXPECT_EQ(e2e::fs::status(rescue).permissions() & e2e::fs::perms::all,
+            e2e::fs::perms::owner_read | e2e::fs::perms::owner_write);
+  // Put back as the manual says: copied over velmor.dat. What made the
+  // store fail goes first.
+  e2e::fs::remove_all(file.path().parent_path().parent_path().parent_path());
+  e2e::fs::create_directories(file.path().parent_path());
+  e2e::fs::copy_file(rescue, file.path());
+  expect_first_event_moved(file, 2028y / March / 1);
 }
 
 // A change made in the search, then a store at the signal that fails: the
@@ -217,19 +259,7 @@
   expect_terminal_restored(t);
   const std::string err = t.stderr_text();
   EXPECT_NE(err.find(std::string("VELMOR ERROR: ") + c.reason), std::string::npos) << err;
-  std::vector<e2e::fs::path> rescued = rescue_files(t);
-  ASSERT_EQ(rescued.size(), 1u) << err;
-  const e2e::fs::path& rescue = rescued[0];
-  EXPECT_NE(err.find("The unsaved events are kept in " + rescue.string()), std::string::npos) << err;
-  EXPECT_EQ(rescue.filename().string().rfind("velmor-20270301-08", 0), 0u) << rescue;
-  EXPECT_EQ(e2e::fs::status(rescue).permissions() & e2e::fs::perms::all, e2e::fs::perms::owner_read | e2e::fs::perms::owner_write);
-  // Put back as the manual says: copied over velmor.dat.
-  e2e::fs::remove_all(file.path().parent_path().parent_path().parent_path());
-  e2e::fs::create_directories(file.path().parent_path());
-  e2e::fs::copy_file(rescue, file.path());
-  std::vector<EventRecord> stored = file.read();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(find(stored, "Mom's")->remind_date, day_of(2028y / March / 1));
+  expect_list_rescued(t, file);
 }
 
 void folder_replaced_by_a_file(DataFile& file) {
@@ -265,11 +295,7 @@
   t.send_text("o");
   EXPECT_EQ(t.wait_for_exit(), 1) << t.dump();
   EXPECT_TRUE(t.wait_for_text("The unsaved events are kept in")) << t.dump();
-  std::vector<e2e::fs::path> rescued = rescue_files(t);
-  ASSERT_EQ(rescued.size(), 1u) << t.stderr_text();
-  EXPECT_NE(t.stderr_text().find("The unsaved events are kept in " + rescued[0].string()),
-            std::string::npos)
-      << t.stderr_text();
+  expect_list_rescued(t, file);
 }
 
 // A store at SIGTERM under a file size limit: the rescue file meets the
@@ -299,9 +325,7 @@
   e2e::fs::remove_all(t.home() + "/.local");
   t.signal(SIGTERM);
   EXPECT_EQ(t.wait_for_exit(), 128 + SIGTERM) << t.dump() << t.stderr_text();
-  std::vector<EventRecord> stored = file.read();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(find(stored, "Mom's")->remind_date, day_of(2028y / March / 1));
+  expect_first_event_moved(file, 2028y / March / 1);
   EXPECT_TRUE(rescue_files(t).empty());
 }
 
@@ -330,9 +354,7 @@
     t.wait_for_exit(10);
   }
   ASSERT_TRUE(process_gone(pid)) << "the program did not end";
-  std::vector<EventRecord> stored = file.read();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(find(stored, "Mom's")->remind_date, day_of(2028y / March / 1));
+  expect_first_event_moved(file, 2028y / March / 1);
 }
 
 // Control bytes in a description show as their glyphs on the one row.
